The Import and Export submenus look the same at every opening, whatever was used before. Someone who exports several palettes to one program has to find it again each time among thirteen entries, and the Import submenu is longer still. After a successful import or export, its entry should stand out in bold in its submenu. There is at most one such entry per submenu, and it lasts while the window exists, without being saved. Leaving the dialog without a result keeps the earlier mark. An import entry whose program is found to be no longer installed loses it.

Today nothing in the two submenus reflects what the user did last. `setImportItems` ends with a loop that sets only the enabled state of each `m_mri` entry from `m_importMenu->Installed`. The click handlers run their dialog, show a message on success and move the pointer back to `cBtn(5)`. The index of the chosen entry is not kept anywhere after the handler returns.

That matters because these lists are long and not alphabetical to the reader. `ExportTags` has thirteen entries, and its order is not even numeric, since "7036" stands before "7035". The Import submenu has eighteen. Exporting a handful of palettes to the same program therefore means the same visual search every time. A bold entry is a small cue that costs no screen space and needs no new text in any language.

The first question is where to keep the information. A member holding the last index would need the class declaration, and a static variable in this file would be shared between windows, which is wrong when a second `Main` is created, as the tests do. The entry itself can carry the state: each `MenuItem` gives out its `QAction`, and a `QAction` has a font. Bold on the action is both the display and the memory, and it disappears with the window.

I considered a check mark through `SetChecked`, but Qt toggles a checkable action when the user chooses it. Choosing the marked entry and then leaving the dialog would clear the mark, so the handler would have to restore a state it no longer knows. A check mark also reads as a setting that is switched on, which an import is not. `QMenu::setDefaultAction` also gives bold text in the usual styles, but it suggests that the entry is a default, and it probably does not make the menu measure its entries again. `QAction::setFont` signals a change of the action, so the menu lays itself out for the wider text.

So `SetEntryMark` sets or clears bold on one entry, starting from the action's present font and changing only the weight. It returns early when the weight is already right, so a repeated opening of the Import submenu does not send pointless change signals. `MarkLastUsed` goes over the loaded indices of a `ControlArray<MenuItem>` and turns bold on for the given index and off for the others. That gives the rule of at most one marked entry per submenu without remembering the previous one.

The moment to mark is when the dialog reports success, not when the entry is clicked. Both handlers already follow the same sequence: `DlgResult` is set to 0, the dialog is called if its entry in `Dialogs` is filled, and `DlgResult` is read afterwards. I put that sequence into `RunExchange`, which also marks the entry when the result is not 0 and returns whether it was. Otherwise the same marking would have to be inserted twice, at the point where each handler reads the result. The result is still read directly after the dialog, before any message can change it.

Take an export as an example. The user chooses entry 4, whose tag is "7036", and the dialog leaves `DlgResult` at -1. At present message 23 appears and the submenu looks as before. With the new lines `RunExchange` makes entry 4 bold and returns true, and message 23 then appears with the same text. If the user next chooses entry 0 and quits the dialog, `DlgResult` stays 0, `RunExchange` returns false, no message appears and entry 4 remains bold. A successful export from entry 0 moves the bold text there.

The export handler has one detail to preserve: `ExpRows` points at `cD0Col(0)` only during the dialog and goes back to null before the message. I keep that order by storing the returned value in `exported`, clearing `ExpRows`, and only then testing it. The import handler needs no such step, so it can test the call directly. Its message 26, `SndMute` and `SelMap(3)` follow on success as they do now.

An import entry can also lose its program. If entry 2 is bold and a later search puts false in `Installed[2]`, the present loop greys it, and with the mark alone it would be a bold grey entry, drawing the eye to something that cannot be chosen. The loop therefore clears the mark wherever the program is missing. If the program comes back, the entry is enabled but plain until it is used again, which seems honest enough for a cue of this kind.

The click makes its own search, and its answer can be newer than the greying. When that search returns `ImpSearch::NotInstalled`, I clear the mark before message 24, so the bold text does not outlive what the user is being told. `ImpSearch::NoFiles` is different: the program is installed and only its files are missing, so message 25 appears and an earlier mark stays. Exports have no comparable check, and their mark only moves on the next successful export.

I deliberately do not save the mark. Keeping it between runs would need a new value in the options file, and that is a bigger decision than this cue deserves. The comment at the helper says so, and the comment at the top of the file now mentions the mark among the things handled here.

A test should put a fake into `Dialogs.ExpPal` that sets `DlgResult` to -1, click an entry of `m_mrx` and check that only that entry's action has a bold font. A second click with a fake that leaves 0 should change nothing, and a successful click on another entry should move the mark. For the import side, the same checks need a prefix with a program in it, and then its removal should leave the entry both disabled and plain. The messages and their order should be asserted too, since the shared helper now sits between the dialog and them.

@@ -1,5 +1,6 @@
 // The Import and Export submenus of the "+" menu: the search of the other program's folders, the
-// import and export dialogs, and the messages and palette choice after them.
+// import and export dialogs, the messages and palette choice after them, and the mark of the entry
+// used last in each submenu.
 
 #include "mainwin/Main.h"
 #include "mainwin/MainDialogs.h"
@@ -14,8 +15,11 @@
 #include "platform/ui/FormUtil.h"
 #include "platform/ui/Messages.h"
 
+#include <QAction>
+#include <QFont>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace tf {
@@ -30,6 +34,33 @@
 constexpr const char* ExportTags[] = {
     "7031", "7032", "7033", "7034", "7036", "7035", "7037", "7038", "7039", "703A", "703B", "703C", "703D",
 };
+
+// Sets or clears the mark of an entry: its text in bold. The font of the menu's action is the only
+// record of it, so the mark lasts as long as the window and no option keeps it.
+void SetEntryMark(const MenuItem& item, bool on) {
+    QAction* action = item.action();
+    if (!action) return;
+    QFont font = action->font();
+    if (font.bold() == on) return;
+    font.setBold(on);
+    action->setFont(font);
+}
+
+// Marks entry `index` of a submenu as the one used last; any other entry loses the mark.
+void MarkLastUsed(const ControlArray<MenuItem>& entries, int index) {
+    for (const int i : entries.indices()) SetEntryMark(entries(i), i == index);
+}
+
+// Runs the dialog of entry `index` of a submenu (nothing when the opener table has none; the caller
+// has set the other inputs). True when it imported or exported, and the entry is marked then; a
+// dialog left without a result keeps the earlier mark.
+bool RunExchange(const std::function<void()>& dialog, const ControlArray<MenuItem>& entries, int index) {
+    DlgResult = 0;
+    if (dialog) dialog();
+    if (DlgResult == 0) return false;
+    MarkLastUsed(entries, index);
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +95,12 @@
         connect(check, &QThread::finished, check, &QObject::deleteLater);
         check->start();
     }
-    for (int i = 0; i < int(std::size(ImportTags)); ++i) m_mri(i).SetEnabled(m_importMenu->Installed[size_t(i)]);
+    for (int i = 0; i < int(std::size(ImportTags)); ++i) {
+        const bool installed = m_importMenu->Installed[size_t(i)];
+        m_mri(i).SetEnabled(installed);
+        // A greyed entry is not pointed out as the one to use again.
+        if (!installed) SetEntryMark(m_mri(i), false);
+    }
 }
 
 bool Main::ImportCheckPending() const {
@@ -81,13 +117,13 @@
     SetHourglass(false);
     DlgMode = int16_t(code);
     if (outcome == ImpSearch::NotInstalled) {
+        // This search may be newer than the greying of the submenu.
+        SetEntryMark(m_mri(Index), false);
         ShwMsg(24);
     } else if (outcome == ImpSearch::NoFiles) {
         ShwMsg(25);
     } else {
-        DlgResult = 0;
-        if (Dialogs.ImpPal) Dialogs.ImpPal();
-        if (DlgResult != 0) {
+        if (RunExchange(Dialogs.ImpPal, m_mri, Index)) {
             ShwMsg(26, QuoteStr(ImpPalName, true));
             SndMute = true;
             SelMap(3);
@@ -101,11 +137,10 @@
     BusyGuard busy(m_dialogBusy);
     PlaySnd(1, true);
     DlgMode = int16_t(ExpMenuFormat(Index));
-    DlgResult = 0;
     ExpRows = &cD0Col(0);
-    if (Dialogs.ExpPal) Dialogs.ExpPal();
+    const bool exported = RunExchange(Dialogs.ExpPal, m_mrx, Index);
     ExpRows = nullptr;
-    if (DlgResult != 0) ShwMsg(23, QuoteStr(PathText(ExpFile), true));
+    if (exported) ShwMsg(23, QuoteStr(PathText(ExpFile), true));
     MvMouseTo(cBtn(5));
 }
 
